FilterProcess promises that every wait has a time-out, but Finish can outlast the one it is given. If the filter closes standard output and standard error and keeps running, Finish blocks until the process exits by itself, so one stuck filter stalls the whole test run. A filter that writes without pause can also hold the reading of its output beyond the limit. In both cases Finish should stop at its time-out, kill the filter and fail the test. The failure should say when the output had already closed. A Finish call with no process left to reap must not send a kill signal.

Finish treats the end of the output as if it were the end of the process. It computes a deadline from timeoutMs and pumps while outFd_ or errFd_ is open and time is left. After that it calls waitpid with options 0. That call has no limit at all. In the usual case this does no harm, because a process that exits closes its pipes and can be reaped a moment later.

The two events are separate, though. A filter can close descriptors 1 and 2 and then hang in a cleanup step or a join. Both descriptors then reach end of file, the loop ends early, the time-out branch is skipped because nothing is open, and waitpid blocks for as long as the process lives. The class comment in the header says that every wait has a time-out and that the process is killed and the test fails when it expires, so this is a broken promise and not merely an inconvenience.

A concrete case is a FilterProcess that starts /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 100", followed by Finish(500). Today the loop ends almost at once, waitpid returns after about 100 seconds, and the result is exitStatus 0 with no failure recorded. With the new lines Finish polls until the 500 ms are used up, records "filter closed its output but did not end within 500 ms; killed", and returns exitStatus -1 with termSignal 9.

The second hole is in Drain. It reads in an endless loop and leaves it only at end of file, on an error or on EAGAIN. If the filter refills the pipe as fast as the test empties it, EAGAIN need not come, and no deadline is consulted inside that loop. Pump probably checks its own deadline only between calls to Drain, so one call can outlast any limit, and the text grows the whole time.

I bound Drain by a byte count and do not pass it a deadline. Running has a default pollMs of 0, so a deadline would already have passed when Drain starts, and a filter that had ended could look alive because its end of file was never read. A limit of 1 MiB avoids that for normal amounts of output, since a pipe holds 64 KiB by default on Linux. For a program that writes zeros forever, the present loop may never return. The new loop returns true once 1048576 bytes have been read, which takes at least 16 reads of the 65536-byte buffer.

Returning true at the limit is the right answer, because false means end of file or error, and the caller would then presumably close the descriptor and lose the rest. With true, the descriptor stays open and the remaining bytes are read in the next round. The one visible shift is that a single Running(0) call can report true for a filter that writes more than 1 MiB during that call and then ends. The next call corrects it.

For the exit itself I poll waitpid with WNOHANG until the deadline that Finish already has, sleeping at most 2 ms between attempts. An alarm or a SIGCHLD handler would also interrupt a blocking waitpid, but either one changes signal handling for the whole test process. A pidfd would be neater, yet it depends on the kernel version. The first attempt comes before any sleep, so a process that is already a zombie costs nothing extra, and an ordinary run adds a couple of milliseconds at worst.

The helper keeps the return convention of waitpid: the process id when reaped, 0 when the time is up, and -1 on error. That matters for the error case. Today a failing waitpid leaves the exit status and signal unset without recording a failure, and only the value 0 leads to the kill in the new code, so the error case stays as it is.

Killing and reaping happen both in the destructor and in the time-out path, so they share one helper. It repeats waitpid on EINTR. At present an interrupted call in Finish would skip the status and still set pid_ to -1, which leaves the process unreaped. After SIGKILL a blocking wait is acceptable, because the process cannot refuse to end. If it happens to exit by itself just before the signal, waitpid reports its real status, and the result carries that.

The kill in the time-out branch needs care too, because it does not look at pid_. Finish sets pid_ to -1 when it is done, so a second call that finds a descriptor open at its deadline would run kill(-1, SIGKILL), which addresses every process the user may signal. A descendant that inherited the pipe can keep it open that long. The new code signals only when pid_ is positive. Otherwise it still records a failure, but the message says that the output is open and does not claim a kill.

The deadline now covers both the output and the exit, so a filter that closes its output in the very last millisecond may be reported as late. I accept that, since RunFilter uses the default of 60000 ms and a filter that close to the limit is in trouble anyway. The existing message for output that is still open keeps its wording. Running keeps its behaviour, because the job tests poll it in a loop to see the output end. Only its comment changes, since it equates closed output with an ended process.

A test should pin down the shell example with a short time-out: the expected non-fatal failure, termSignal equal to SIGKILL, and a return well before the sleep would end. A second one can start a program that writes endlessly and check that Finish comes back with the older message. A third should let a process close its output, sleep briefly and exit with status 3 inside the limit, and expect exitStatus 3 with no failure. That last case shows that closed output alone is not punished.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +23,12 @@
 
 // Variables the child never inherits from the test's own environment.
 const char* const kClearedVariables[] = {"PPD", "APPLE_LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+
+// Bytes one Drain call reads at most; well above what a pipe holds by default.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Longest pause between two looks at whether the process has ended.
+constexpr int kExitPollMs = 2;
 
 // Builds the child's environment: ours, less the cleared variables, with the changes applied.
 std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
@@ -48,18 +56,46 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is available from fd into text; false at end of file or error.
+// Waits for the process to end and reaps it. Returns what waitpid does with
+// WNOHANG: pid when reaped, 0 when the deadline passed first, -1 on error.
+pid_t WaitForExit(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return reaped;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitPollMs)));
+  }
+}
+
+// Ends the process by force and reaps it; returns what waitpid does.
+pid_t KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reads what is available from fd into text, up to about kDrainLimit bytes;
+// false at end of file or error.
 bool Drain(int fd, std::string& text) {
   char buffer[65536];
-  for (;;) {
+  size_t total = 0;
+  while (total < kDrainLimit) {
     ssize_t length = read(fd, buffer, sizeof(buffer));
     if (length > 0) {
       text.append(buffer, static_cast<size_t>(length));
+      total += static_cast<size_t>(length);
       continue;
     }
     if (length < 0 && (errno == EINTR)) continue;
     return length < 0 && errno == EAGAIN;
   }
+  // A writer that never pauses must not keep the caller from its deadline.
+  return true;
 }
 
 }  // namespace
@@ -106,8 +142,7 @@
 // Kills and reaps a process the test did not finish.
 FilterProcess::~FilterProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
   }
   for (int fd : {in_, outFd_, errFd_}) {
     if (fd >= 0) close(fd);
@@ -172,7 +207,8 @@
   return result_.out.size() >= bytes;
 }
 
-// True while standard output is open, i.e. the filter has not ended.
+// True while standard output is open. Closed output does not prove that the
+// process has ended: Finish waits for that.
 bool FilterProcess::Running(int pollMs) {
   Pump(nullptr, nullptr, static_cast<size_t>(-1), pollMs);
   return outFd_ >= 0;
@@ -183,20 +219,31 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
-// Collects the remaining output and the exit status.
+// Collects the remaining output and the exit status. The time-out covers both
+// the end of the output and the end of the process.
 FilterResult FilterProcess::Finish(int timeoutMs) {
   CloseInput();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while ((outFd_ >= 0 || errFd_ >= 0) && MillisecondsLeft(deadline) > 0)
     Pump(nullptr, nullptr, static_cast<size_t>(-1), MillisecondsLeft(deadline));
-  if (outFd_ >= 0 || errFd_ >= 0) {
-    ADD_FAILURE() << "filter did not end within " << timeoutMs << " ms; killed";
-    kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.termSignal = WTERMSIG(status);
+  const bool outputEnded = outFd_ < 0 && errFd_ < 0;
+  if (pid_ > 0) {
+    int status = 0;
+    pid_t reaped = 0;
+    // Output that is still open means that the time is up already.
+    if (outputEnded) reaped = WaitForExit(pid_, &status, deadline);
+    if (reaped == 0) {
+      ADD_FAILURE() << (outputEnded ? "filter closed its output but did not end within " : "filter did not end within ")
+                    << timeoutMs << " ms; killed";
+      reaped = KillAndReap(pid_, &status);
+    }
+    if (reaped == pid_) {
+      if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result_.termSignal = WTERMSIG(status);
+    }
+  } else if (!outputEnded) {
+    // No process of ours is left to kill: something else holds the pipe.
+    ADD_FAILURE() << "filter output still open after " << timeoutMs << " ms";
   }
   pid_ = -1;
   if (result_.err.find("Sanitizer") != std::string::npos || result_.err.find("runtime error:") != std::string::npos)
